In the vehicle dialog, a parameter that the chosen CAN program reads on a bus the table has no column for looks exactly like a parameter the program does not read: the row has no mark. With a one-column device, a program that works on CAN2 can show an empty table and still be confirmed without any hint. The dialog should name such parameters together with their bus and set their rows apart from the rest. It should also say so when none of the program's parameters fall on the buses shown. Marks, columns and the OK button stay as they are.

The parameter table is filled in FillParams. For each entry of CarParameters the method reads a bus number with MemberInt and then walks the columns from 1 to FMaxCAN, putting the mark where bus equals the column number. A bus of 0 means the member is absent, and no column matches it. A bus above FMaxCAN matches no column either, so both cases end in the same row: a caption and empty cells.

These two cases mean different things to the person choosing a vehicle. Bus 0 says that the program does not read the parameter. Bus 3 in a table of two columns says that the program does read it, but on a bus the table does not show for this device. The existing comment in FillParams states that such a bus is not shown, so the behaviour is known in the code, but nothing tells the user about it.

Take FMaxCAN 2 and a parameter captioned Скорость whose bus is 3. Today the loop compares 3 with 1 and with 2, writes two empty cells, and the row looks the same as one whose member is missing. With the new code the cells are still empty, but the caption is in italics and a label under the table ends with the line "CAN3: Скорость". For device type 305 its first line is "Для устройства 305 в таблице: CAN1–CAN2."

The worse example is FMaxCAN 1 with every parameter of the program on bus 2. The present table then has no mark at all, which looks like a list entry without parameter data. In the new code anyMarked stays false through the whole loop, so the label also says that the program reads no parameter on the buses shown, and then lists them under CAN2. This is the case where the user most needs the hint before confirming.

One alternative is to add columns for the missing buses. I decide against it, because the column count has a meaning here: SetDeviceVer takes it from CanColumns for the device type, and the headings stand for the buses of that device. Extra columns would blur that, and any caller that relies on MaxCAN matching the table would be surprised. A label outside the table leaves the columns and the cell texts as they are.

Another option is to write the bus number into the row itself, for example after the caption. That would change the text of column 0, which callers and tests can read through Params. Italics change only the font of that cell. I start from row->font(0) and set just the italic property, so the family and size should still come from the view.

I also do not want to block OK or ask for a confirmation. A vehicle with some parameters on another bus may still be a reasonable choice, and whether the remaining ones are enough is for the user to judge. The dialog's job is to show the facts, so accepting and reporting the program number work as before.

The wording has to stay true when the device type is not known. The type is empty when no port is selected, and the table then probably falls back to a single column. Saying that the device lacks a bus would be wrong there. The first line therefore only states which buses the table has, and for an empty type it says that the type is not set. The same caution helps a type without an entry in the list, which gets one column by default.

The label needs a place to live. I create it in the constructor with the same label helper that the captions use, give it an object name, and find it again by that name through findChild. A pointer member would be the more usual way in this class, but it would need a change to the class declaration for the sake of one widget. The lookup runs once when the selection is cleared and once when the table is filled, so its cost does not matter.

The label is plain text, because the device type and the captions are data and should not be interpreted as markup. It wraps, since several captions on one bus can easily exceed the width of the dialog. It is hidden while its text is empty, so for a vehicle whose parameters are all on shown buses the layout gives it no room and the table keeps its size.

Clearing matters as much as filling. ClearSelection is the "no vehicle" state, and it already empties the table and both memo boxes. If the label were left out of it, a change of brand would leave the previous vehicle's buses on screen beside an empty table. The label is therefore cleared and hidden in the same method. FillParams also sets it every time, with an empty text when there is nothing to name, so a leftover text cannot survive there either.

A change of device type is covered by the existing flow. With a full choice, SetDeviceVer leads to cbYearChange, which refills the table with the new column count. With two columns a parameter on bus 3 is named in the label; with three columns the same parameter gets its mark in column 3, its new row is not in italics, and the label goes away if nothing else remains. LoadCars resets the count to 1, so the rule that SetDeviceVer must follow it matters for the label too, and I keep it in the header comment.

The remaining edge cases concern the data. I collect the captions in a QMap keyed by bus, so the buses come out in ascending order, while captions on one bus keep the order of CarParameters. A negative bus passes neither the test bus > FMaxCAN nor bus > 0, so it stays an ordinary unmarked row that the label does not mention. A very high number such as 12 is shown as CAN12, which is what the vehicle entry says, and I see no reason to hide it.

A test should choose a vehicle with parameters on a shown bus and on a missing one, and check that the label names only the latter, that their rows are italic, and that the cell texts are as before. It should then raise the device type until the bus has a column and expect the label to be hidden. Two more cases are worth pinning down: a program with no parameter on the shown buses, and a change of brand that clears the label. For visibility the test should use isHidden, because isVisible is false for any child of a dialog that is not open.

@@ -3,8 +3,10 @@
  * cascade: each change clears the boxes below it and the shown vehicle through ClearSelection,
  * then refills them. Choosing a year looks the car up with Find, keeps its program number, fills
  * the parameter table with a mark in the column of the bus each parameter is read on, and enables
- * OK. The number of CAN columns comes from the device type through CanColumns. LoadCars resets it
- * to 1, so SetDeviceVer must come after LoadCars; ShowCarSelect calls them in that order.
+ * OK. The number of CAN columns comes from the device type through CanColumns. A parameter read on
+ * a bus without a column has no mark; its row is in italics and a label under the table names it
+ * with its bus. LoadCars resets the column count to 1, so SetDeviceVer must come after LoadCars;
+ * ShowCarSelect calls them in that order.
  */
 #include "dialogs/car_select_form.h"
 
@@ -13,15 +15,60 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Captions of the parameters read on a bus that has no column, by bus number. QMap keeps the buses
+// in ascending order.
+using TOtherBuses = QMap<int, QStringList>;
+
+// Object name of the label under the parameter table; ShowOtherBuses finds the label by it.
+QString OtherBusesName() {
+  return QStringLiteral("lblOtherBuses");
+}
+
+// The buses that have a column: "CAN1", or a range such as "CAN1–CAN3".
+QString ShownBuses(int aMaxCAN) {
+  return aMaxCAN > 1 ? QStringLiteral("CAN1–CAN%1").arg(aMaxCAN) : QStringLiteral("CAN1");
+}
+
+// Empty when every parameter that is read has its mark in the table. The first line says only which
+// buses the table has, not that the device lacks the others: the type may be unknown.
+QString OtherBusesText(const TOtherBuses& aOthers, bool aAnyMarked, const QString& aDeviceVer, int aMaxCAN) {
+  if (aOthers.isEmpty())
+    return QString();
+  QStringList lines;
+  if (aDeviceVer.isEmpty())
+    lines << QStringLiteral("Тип устройства не задан, в таблице: %1.").arg(ShownBuses(aMaxCAN));
+  else
+    lines << QStringLiteral("Для устройства %1 в таблице: %2.").arg(aDeviceVer, ShownBuses(aMaxCAN));
+  if (!aAnyMarked)
+    lines << QStringLiteral("На этих шинах программа не читает ни одного параметра.");
+  lines << QStringLiteral("Другие шины (параметры выделены курсивом):");
+  for (auto it = aOthers.cbegin(); it != aOthers.cend(); ++it)
+    lines << QStringLiteral("CAN%1: %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the label, so it takes no room from the table.
+void ShowOtherBuses(const QWidget* aForm, const QString& aText) {
+  auto* l = aForm->findChild<QLabel*>(OtherBusesName());
+  l->setText(aText);
+  l->setVisible(!aText.isEmpty());
+}
+
+} // namespace
 
 TCarSelectFrm::TCarSelectFrm(QWidget* aParent) : QDialog(aParent) {
   setObjectName(QStringLiteral("CarSelectFrm"));
@@ -58,6 +105,14 @@
   lvParams->setUniformRowHeights(true);
   root->addWidget(lvParams, 1);
 
+  // Names the parameters that the table cannot mark because their bus has no column. Plain text,
+  // since the device type and the captions are data.
+  auto* otherBuses = label(OtherBusesName(), QString());
+  otherBuses->setTextFormat(Qt::PlainText);
+  otherBuses->setWordWrap(true);
+  otherBuses->hide();
+  root->addWidget(otherBuses);
+
   auto* notes = new QGridLayout;
   notes->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Примечание:")), 0, 0);
   notes->addWidget(label(QStringLiteral("Label2"), QStringLiteral("Информация о подключении:")), 0, 1);
@@ -112,7 +167,8 @@
 
 // BuildColumns drops all rows. When a full choice exists, cbYearChange therefore refills the table
 // with the new column count; for example, a "types" entry of 2 gives the columns Параметр, CAN1
-// and CAN2.
+// and CAN2. The label of the other buses is rebuilt with it, so a parameter on CAN3 leaves the label
+// and gets its mark once the device type gives three columns.
 void TCarSelectFrm::SetDeviceVer(const QString& aValue) {
   FDeviceVer = aValue;
   FMaxCAN = FCars.CanColumns(aValue);
@@ -138,6 +194,8 @@
 // resolves to a car.
 void TCarSelectFrm::ClearSelection() {
   lvParams->clear();
+  // Without a vehicle there are no other buses to name.
+  ShowOtherBuses(this, QString());
   mmoCanInfo->clear();
   mmoInfo->clear();
   FCurrentCar = -1;
@@ -190,20 +248,34 @@
   lvParams->clear();
   const QString mark = QStringLiteral("✓");
   QList<QTreeWidgetItem*> rows;
+  TOtherBuses others;
+  bool anyMarked = false;
   for (const TCarParameter& p : CarParameters()) {
     auto* row = new QTreeWidgetItem;
-    row->setText(0, QString::fromUtf8(p.Caption));
-    // MemberInt gives 0 when the member is absent, so no column is marked. A bus above FMaxCAN is
-    // not shown either; for example, bus 2 with FMaxCAN 3 puts the mark in column 2 only.
+    const QString caption = QString::fromUtf8(p.Caption);
+    row->setText(0, caption);
+    // MemberInt gives 0 when the member is absent, so no column is marked. For example, bus 2 with
+    // FMaxCAN 3 puts the mark in column 2 only.
     const int bus = FCars.MemberInt(FCurrentCar, QString::fromLatin1(p.Key));
     for (int n = 1; n <= FMaxCAN; ++n) {
       row->setText(n, bus == n ? mark : QString());
       row->setTextAlignment(n, Qt::AlignCenter);
     }
+    if (bus > FMaxCAN) {
+      // Without a column the row would look like that of a parameter the program does not read. The
+      // italics set it apart, and the label under the table gives its bus.
+      others[bus] << caption;
+      QFont font = row->font(0);
+      font.setItalic(true);
+      row->setFont(0, font);
+    } else if (bus > 0) {
+      anyMarked = true;
+    }
     rows << row;
   }
   // The rows are gathered first and then added to the tree in one call.
   lvParams->addTopLevelItems(rows);
+  ShowOtherBuses(this, OtherBusesText(others, anyMarked, FDeviceVer, FMaxCAN));
 }
 
 QString TCarSelectFrm::CanInfoText() const {
